These tests check the user-edit rule of `AmountField` only through a widget, so a failing check does not say whether the rule or the widget around it is wrong. `AmountField::formatInput` is public but is never checked directly. I want tests that call it with explicit edited and previous texts. They should cover grouping, foreign digits, leftover commas, the exact limit, and refusals that return the previous text unaltered, including a fractional amount set by the program. They should also confirm that typed and program-formatted whole amounts agree. Existing checks stay, and the program does not change.

The rule for user edits is a pure function. `AmountField::formatInput` takes the edited text and the text before the edit, and returns what the field should show. The present checks reach that rule by building an `AmountField`, clicking keys or calling `insert`, and comparing `text()`. That is a good test of the whole field, but it leaves the function itself without a check of its own.

The cost shows up when something breaks. If the comparison of `pasted.text()` with `c.shown` fails, the fault may lie in how the rule filters and groups, or in how the widget notices an edit and writes the result back. A direct call to `formatInput` with the same input separates the two: if it passes while the paste fails, the wiring is at fault.

The second gap concerns the `previous` argument. Through the widget, the previous text is whatever the field accepted last, so a test has to build that state first and can only infer what the rule received. Called directly, both arguments stand next to each other in the test, and a case such as an unreadable edit over an existing amount takes one row.

The refusal case shows why this matters. The present check sets `1,500`, moves the cursor to the end, inserts twenty nines and expects `1,500` again. That text is already in the form the rule produces. An implementation that regrouped the previous text instead of returning it untouched would also give `1,500`, so the check cannot tell the two behaviours apart.

With `1,234.5` they differ. The previous text contains a decimal point, and running it through the rule would drop the point and give `12,345`. The header says that a refused edit keeps the previous text, so the expected result after inserting the twenty nines is `1,234.5`. I check this once through the field, because `setText` has to record the text for it to work, and once through `formatInput`, where `1,234.5` followed by twenty nines must return `1,234.5`.

I considered writing only more widget scenarios in the style of the existing ones. They would add coverage, but each needs several lines of setup, and none would separate the rule from the widget. I also considered replacing the widget checks with direct calls, and that would be worse: the field could then stop applying the rule without any test noticing. So the existing checks stay and the direct ones sit beside them.

For the table of typed and pasted inputs, the natural move is to reuse the same rows. A paste into an empty field makes the whole input the edited text and an empty string the previous one, so `formatInput` with those arguments must give the same `c.shown`. I also pass the result through the rule a second time. Grouped text contains only digits and commas, so it must come back unchanged; `1,234,567` stays `1,234,567`. The field probably meets its own output again on the next keystroke, so this property is worth stating.

Foreign digits need care because there are two ways an edit can lose its content. Arabic-Indic digits alone leave nothing after filtering, and the header says that this means an empty field. It is not a refusal, so with `7` as the previous text the result must be empty and not `7`. A foreign digit between two ASCII digits, as in `1٢3`, must give `13`. An implementation based on a general Unicode digit test would fail both checks.

Editing in the middle of grouped text is where old commas end up in the wrong places. Inserting a 9 after the 1 in `123` gives the raw text `1923`, which must become `1,923`. Deleting the last digit of `1,923` leaves `1,92`, which must become `192`, and deleting the first leaves `,923`, which must become `923`. The direct calls spell out these raw strings, which the widget checks never show.

At the limit, the present lines type a 3 after `900,719,925,474,099` and expect the text to stay. That is one above 2^53. I add a pair built from `AmountField::largestAmount` itself: the constant converted to text must be accepted as `9,007,199,254,740,992`, and the constant plus one must return the previous text `42`. Both values are computed as `qlonglong`, so no rounding to a double can hide the difference. Writing the accepted result out as a literal also ties the constant to 2^53, so that a changed constant does not slip through.

The remaining combinations belong in one table with edited, previous and shown columns. It pins down that the previous text matters only on a refusal: `1,2345` over `1,234` gives `12,345`, while an empty or unreadable edit over `1,234` gives an empty string. Leading zeros go there too, directly at the limit. `00009007199254740992` is accepted although it has twenty digits, and `00009007199254740993` falls back to `5`.

One agreement between functions is also worth a check. `amountFormat` writes amounts for the program and `formatInput` writes them for the user, and both promise comma groups. For whole, non-negative amounts the two texts should be identical: 1500 must give `1,500` from both, and `parseAmount` must read it back as 1500. Fractions and negative numbers stay out of that comparison, because the input rule keeps only digits and the two are meant to differ there.

I keep the amounts in that last comparison at or below one million. The header promises three fraction digits at most, but it says nothing specific about how `amountFormat` behaves close to 2^53, and the purpose here is agreement on grouping. The limit is already covered by the calls to `formatInput`.

Nothing in the program has to change for this. `formatInput`, `parseAmount` and `largestAmount` are all public in the header, `QString::number` comes with Qt, and no new include is needed. The opening comment describes what the tests cover, so it should mention that the rule is now also checked on its own.

@@ -2,7 +2,8 @@
  * Checks an input field that keeps only the digits 0-9 and groups them in thousands, and the
  * functions that turn amounts into text and back. User edits, simulated by key clicks and
  * `insert`, are filtered, regrouped and limited to 2^53. Text set by the program with `setText` is
- * shown unchanged and becomes the state that a refused edit falls back to.
+ * shown unchanged and becomes the state that a refused edit falls back to. `formatInput`, the rule
+ * behind user edits, is also checked on its own, with the edited and the previous text spelled out.
  */
 #include "ui/AmountField.h"
 
@@ -44,6 +45,12 @@
         AmountField pasted;
         pasted.insert(QString::fromUtf8(c.input));
         EXPECT_EQ(pasted.text(), QString::fromUtf8(c.shown)) << "pasted " << c.input;
+
+        // For the rule, a paste into an empty field is the whole input with no previous text.
+        const QString ruled = AmountField::formatInput(QString::fromUtf8(c.input), QString());
+        EXPECT_EQ(ruled, QString::fromUtf8(c.shown)) << "rule on " << c.input;
+        EXPECT_EQ(AmountField::formatInput(ruled, QString()), ruled)
+            << "grouped text passes the rule unchanged, from " << c.input;
     }
 }
 
@@ -56,6 +63,12 @@
     // `QChar::isDigit` would accept both.
     field.insert(QStringLiteral("٥5"));
     EXPECT_EQ(field.text(), QStringLiteral("5"));
+
+    // Foreign digits alone leave nothing to show, which empties the field. That is not a refused
+    // edit, so the previous text does not come back.
+    EXPECT_EQ(AmountField::formatInput(QStringLiteral("١٢٣"), QStringLiteral("7")), QString());
+    EXPECT_EQ(AmountField::formatInput(QStringLiteral("1٢3"), QStringLiteral("7")),
+              QStringLiteral("13"));
 }
 
 TEST(AmountFieldTest, EditsKeepTheGroupingAndPutTheCursorAtTheEnd)
@@ -72,6 +85,15 @@
     QTest::keyClicks(&field, QStringLiteral("9"));
     EXPECT_EQ(field.text(), QStringLiteral("1,923"));
     EXPECT_EQ(field.cursorPosition(), 5);
+
+    // The same insertion as raw text, then `1,923` without its last and without its first digit.
+    // Commas left over from the old grouping do not count.
+    EXPECT_EQ(AmountField::formatInput(QStringLiteral("1923"), QStringLiteral("123")),
+              QStringLiteral("1,923"));
+    EXPECT_EQ(AmountField::formatInput(QStringLiteral("1,92"), QStringLiteral("1,923")),
+              QStringLiteral("192"));
+    EXPECT_EQ(AmountField::formatInput(QStringLiteral(",923"), QStringLiteral("1,923")),
+              QStringLiteral("923"));
 
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -94,6 +116,13 @@
     QTest::keyClicks(&field, QStringLiteral("3"));
     EXPECT_EQ(field.text(), QStringLiteral("900,719,925,474,099"))
         << "2^53 + 1 is not kept exactly by a double";
+
+    // The limit itself is accepted, and the next whole number gives back the previous text.
+    const QString previous = QStringLiteral("42");
+    EXPECT_EQ(AmountField::formatInput(QString::number(AmountField::largestAmount), previous),
+              QStringLiteral("9,007,199,254,740,992"));
+    EXPECT_EQ(AmountField::formatInput(QString::number(AmountField::largestAmount + 1), previous),
+              previous);
 
     AmountField empty;
     empty.insert(QStringLiteral("99999999999999999999"));
@@ -107,6 +136,40 @@
     programmed.insert(QStringLiteral("99999999999999999999"));
     EXPECT_EQ(programmed.text(), QStringLiteral("1,500"))
         << "the text set by the program counts as the last good one";
+
+    // Regrouping would turn `1,234.5` into 12,345, so this text shows that a refused edit restores
+    // exactly what was set.
+    AmountField fractional;
+    fractional.setText(QStringLiteral("1,234.5"));
+    fractional.end(false);
+    fractional.insert(QStringLiteral("99999999999999999999"));
+    EXPECT_EQ(fractional.text(), QStringLiteral("1,234.5"));
+}
+
+// An accepted edit takes nothing from the previous text, and an edit without digits empties the
+// field. Only digits above the limit bring the previous text back, character for character.
+TEST(AmountFieldTest, InputRuleReturnsThePreviousTextOnlyWhenRefusing)
+{
+    const struct {
+        const char *edited;
+        const char *previous;
+        const char *shown;
+    } cases[] = {
+        {"1,2345", "1,234", "12,345"},
+        {"1,234.56", "1,234.5", "123,456"},
+        {"", "1,234", ""},
+        {"abc", "1,234", ""},
+        {"00009007199254740992", "5", "9,007,199,254,740,992"},
+        {"00009007199254740993", "5", "5"},
+        {"99999999999999999999", "", ""},
+        {"1,234.599999999999999999999", "1,234.5", "1,234.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AmountField::formatInput(QString::fromUtf8(c.edited),
+                                           QString::fromUtf8(c.previous)),
+                  QString::fromUtf8(c.shown))
+            << "`" << c.edited << "` after `" << c.previous << "`";
+    }
 }
 
 // The same `1,234.5` typed by a user would turn into 12,345. Parsing ignores commas wherever they
@@ -147,4 +210,17 @@
         EXPECT_EQ(amountFormat(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+// A whole amount looks the same whether the user enters it or the program formats it, and the text
+// reads back as that amount.
+TEST(AmountFormatTest, WholeAmountsMatchTheInputRule)
+{
+    const qlonglong amounts[] = {0, 7, 999, 1000, 1500, 1000000};
+    for (const qlonglong amount : amounts) {
+        const double value = static_cast<double>(amount);
+        const QString entered = AmountField::formatInput(QString::number(amount), QString());
+        EXPECT_EQ(entered, amountFormat(value)) << amount;
+        EXPECT_EQ(AmountField::parseAmount(entered), value) << amount;
+    }
+}
+
 } // namespace
